FMM_RHS borrows its caller's state for one pass. It exchanges the boundary-condition types in the model, and it replaces the order, plane waves and rotation matrices in the solver state with finer ones. If an exception ends the call during that pass, the types stay exchanged, the finer settings stay in place and the products' rotation matrices are lost, so a later call silently works on the wrong problem. After such a failure the caller should get back its types, order, plane waves and rotation matrices. A call that succeeds should give the same results as today.

FMM_RHS turns the prescribed values into a right-hand side by running the operator once with types 1 and 2 exchanged and with a finer far field. To do that it changes things that belong to the caller: model.BC_TYPE, st.ex, st.ROTMAT and st.nout. It undoes these changes with ordinary statements after UPWARD and DOWNWARD, so they are undone only if control reaches those statements. The function's declared contract says that BC_TYPE is exchanged during the call and restored, and an exception breaks that promise.

Exceptions are possible here. The pass allocates larger expansions, a larger set of rotation matrices, the element boxes and the tighter set of wide elements, and any of these can throw std::bad_alloc on a large model. MARK_WIDE_ELEMENTS can also throw std::logic_error. The products' matrices are in the worst position: after the swap they live only in the local vector rot, so stack unwinding destroys them.

Take an element with types 1, 2, 2, order 8 and nout 17, and let MARK_WIDE_ELEMENTS throw. The finer order is normally five above the products', so today the caller is left with types 2, 1, 1, order 13, nout 26 and the matrices of order 13. If it calls again, the exchange yields 1, 2, 2, so the pass runs with the real types, and the far field is built at order 18. That call finishes without complaint, returns a wrong right-hand side and leaves the types at 2, 1, 1. With the new code the first failure leaves 1, 2, 2, order 8, nout 17 and the original matrices, so the second call starts from the right place.

I want the restoration tied to scope, so I use two small guard structs instead of a try/catch around the pass. A catch block would need a second copy of the restoring statements next to the ones for normal completion, and the two copies could drift apart. ExchangedTypes exchanges the types in its constructor and again in its destructor. Since exchanged only trades 1 and 2 and leaves any other value alone, applying it twice gives back every value. BC_TYPE holds three types per element, so going through the whole vector covers the same entries as the present loops.

FinerFarField needs more care, because a destructor does not run when its own constructor throws. Its constructor therefore only records the order and nout and moves the products' matrices out of st.ROTMAT, none of which allocates. The work that can fail sits in set_up, which is called on a complete object. If an allocation fails there, the destructor still puts everything back. I still release the products' expansions before allocating the finer ones, so that the two sets never occupy memory together.

The products' expansions cannot be reallocated in the destructor: that allocation can throw, and throwing from a destructor ends the program. The destructor instead releases the finer expansions and writes the products' order into the empty object, and FMM_RHS allocates from that order once the scope has closed. After a failure the expansions are therefore empty but carry the right order. That is enough for another call of FMM_RHS, which allocates its own, but not for a product pass straight afterwards. I accept this limit and state it in the comment on the struct.

On the successful path the same values reach UPWARD and DOWNWARD as before, and b is still negated and given its free-field terms after the types are back. The finer matrices are now freed before the products' expansions are allocated, instead of after, which can only lower the memory needed at that point. The contents of SOLUTION and WORK after a failure remain unspecified, as they are intermediate values.

A test should compare BC_TYPE, st.ex.p, st.nout and st.ROTMAT before and after a successful call, and check that a second call gives the same right-hand side. For the failure, one way is to give the tree's own wide-element set a limit below RHS_REACH_LIMIT, which should make MARK_WIDE_ELEMENTS throw std::logic_error. The test can then check those four again, restore the limit and confirm that the next call matches a fresh one. It still has to be checked that the tables cached in the state are rebuilt whenever nout changes, though a normal solve already probably relies on that.

@@ -17,6 +17,45 @@
 // was turned into a valid one.
 int64_t exchanged(int64_t t) { return t == 1 ? 2 : t == 2 ? 1 : t; }
 
+// Exchanges the boundary-condition types, and exchanges them back at the end of the
+// scope, an exception's way out included.
+struct ExchangedTypes {
+  std::vector<int64_t>& types;
+  explicit ExchangedTypes(std::vector<int64_t>& bc_type) : types(bc_type) { exchange(); }
+  ExchangedTypes(const ExchangedTypes&) = delete;
+  ~ExchangedTypes() { exchange(); }
+  void exchange() {
+    for (int64_t& t : types) t = exchanged(t);
+  }
+};
+
+// The right-hand side's far field in place of the products'. The end of the scope,
+// an exception's way out included, puts back the products' order, plane waves and
+// rotation matrices and leaves the expansions empty: allocating them can fail, which
+// a destructor must not, so that is the caller's to do before the next product.
+struct FinerFarField {
+  FmmState& st;
+  const int64_t p, nout;
+  std::vector<cplx> rot;  // the products' rotation matrices
+  explicit FinerFarField(FmmState& s) : st(s), p(s.ex.p), nout(s.nout), rot(std::move(s.ROTMAT)) {}
+  FinerFarField(const FinerFarField&) = delete;
+  ~FinerFarField() {
+    st.ex = Expansions{};
+    st.ex.p = p;
+    st.nout = nout;
+    st.ROTMAT = std::move(rot);
+  }
+  // Not in the constructor: the destructor runs only for a complete object.
+  void set_up() {
+    const int64_t pr = rhs_order(p);
+    st.ex = Expansions{};
+    st.ex.allocate(pr, st.tree.ncell);
+    st.ROTMAT.assign(static_cast<size_t>(6 * rotmat_block_size(pr)), cplx{});
+    ROTATE_SETUP(pr, st.ROTMAT.data());
+    st.nout = PW_MAX_NOUT;
+  }
+};
+
 }  // namespace
 
 int64_t rhs_order(int64_t p) { return std::min(p + RHS_EXTRA_ORDER, FMM_MAX_ORDER); }
@@ -30,7 +69,6 @@
     for (int i = 0; i < 3; ++i) {
       b[3 * (k - 1) + i] = model.BC_VALUE[3 * (e - 1) + i];
       WORK[3 * (e - 1) + i] = 0.0;
-      model.BC_TYPE[3 * (k - 1) + i] = exchanged(model.BC_TYPE[3 * (k - 1) + i]);
     }
   }
   {
@@ -42,24 +80,17 @@
     // order, and with the displacement prescribed the equation magnifies the error
     // of b into the solution by a factor that grows with the model (about 20 at
     // 5,120 elements): b must carry the digits the solution is to have.
-    const int64_t p = st.ex.p, nout = st.nout, pr = rhs_order(p);
-    st.ex = Expansions{};
-    st.ex.allocate(pr, tree.ncell);
-    std::vector<cplx> rot(static_cast<size_t>(6 * rotmat_block_size(pr)));
-    ROTATE_SETUP(pr, rot.data());
-    std::swap(st.ROTMAT, rot);
-    st.nout = PW_MAX_NOUT;
+    const ExchangedTypes types(model.BC_TYPE);
+    FinerFarField finer(st);
+    finer.set_up();
     st.ex.tighter = MARK_WIDE_ELEMENTS(tree, element_boxes(model).data(), RHS_REACH_LIMIT, &tree.WIDE_ELEMENTS);
     UPWARD(b, model, tree, st.ex);
     DOWNWARD(b, WORK, model, st, PassKind::rhs);
-    st.ex = Expansions{};
-    st.ex.allocate(p, tree.ncell);
-    std::swap(st.ROTMAT, rot);
-    st.nout = nout;
   }
+  // The products' expansions again, at the order that was put back.
+  st.ex.allocate(st.ex.p, tree.ncell);
   for (int64_t i = 0; i < 3 * nelem; ++i) {
     b[i] = -WORK[i];
-    model.BC_TYPE[i] = exchanged(model.BC_TYPE[i]);
   }
   // The traction equation's part is subtracted here.
   ADD_FREE_FIELD(model, tree.ELEM_ORDER.data(), model.ALPHA, -model.BETA, b);
